The metaparticle pass benchmark measures exactly one size, 500 live particles. A cost that grows with the table size, or a fixed cost that dominates a small system, therefore stays hidden behind one ratio. Please also report the comparison with the unordered_map form for a small system of 50 particles and a large one of 2000, with the same counters as today plus the number of heap blocks the measured passes ask for. The existing benchmark keeps its name and its 500 particles, and the published ratio and allocation verdict must still come from that run, whichever sizes run after it.

The particle count is a compile-time constant here. The fixture passes kParticles + 8 to AllocateParticles, loops to kParticles and narrows kParticles into LiveCount, and BM_MetaparticlePass builds that fixture without an argument. The ratio is therefore known for 500 particles and for no other count. A single ratio cannot separate a fixed cost per pass from a cost per particle, and it cannot show how either form behaves once its tables are several times larger.

The need is for the same measurement at other counts, so the count has to become an input of the fixture. I make it a constructor parameter and use it in the three places that read kParticles today. The parameter has no default, so each benchmark has to state the size it measures.

The simplest route would be to put several Arg calls on BM_MetaparticlePass itself, but I reject it for two reasons. Google Benchmark appends the argument to the reported name, so a filter or a comparison that expects plain BM_MetaparticlePass could stop matching. Also, the function ends by writing g_ratio and g_heapBlocks, and MetaparticlePassRatio returns the value of the last run. With several sizes, the published ratio would silently become that of whichever size ran last.

So I keep BM_MetaparticlePass as it is registered and move its body into a helper, MeasurePass, which takes the count and fills a small result struct. BM_MetaparticlePass calls it with kParticles and copies the result into the two globals. The second benchmark calls it with state.range(0) and leaves the globals alone. Copying the whole measurement loop for the second benchmark would also work, but the two loops could then drift apart and their ratios would stop being comparable.

The error path needs care. Today, when fixture.system is null, the function calls SkipWithError and returns before it touches either global. If the helper returned a plain result, a failed run would overwrite the globals with defaults. MeasurePass therefore returns a bool, and both callers return at once on false. A failed run of the 500-particle benchmark still leaves the published values as they were, and the message is still "no system".

The heap block count also needs somewhere to go. At present it leaves the function only through g_heapBlocks, which stays reserved for the 500-particle run. For the other sizes I report it as a heap_blocks counter, because otherwise a pass that allocates only at 2000 particles would go unnoticed. It is the total over the measured passes, and a negative value keeps its meaning of no count being available. I add the counter only to the new benchmark, so BM_MetaparticlePass reports the same counters as before.

Take a count of 50. Under the present lines it cannot be requested at all: AllocateParticles receives 508 and LiveCount becomes 500. With the parameter, AllocateParticles receives 58, the loop fills 50 records, the last particle has id 1000 + 49 * 7919 = 389031, and LiveCount is 50. For BM_MetaparticlePass the count is still 500, so it still asks for 508 records and its last id is still 3952581.

For 2000 particles the room is 2008 records. At 48 bytes each that is 96384 bytes, well under the 262144 that ParticleSystemInstance names as its maximum record size. The largest id is 1000 + 1999 * 7919 = 15831081, which fits in u32. The limit on the count is still the narrowing to u16, so I word the comment on the constant to cover any count given to the fixture. At the highest count that allows, 65535, the ids stay below 2^32 too, so the formula needs no change. Whether the entity and effect pools hold 2000 entries comfortably still has to be checked by running it, and the children and entities counters would show a shortfall.

Several comments state figures that hold only for 500: the 508 records, the 25 by 20 grid, the highest id and the 500 stored entities. I restate them in terms of the count. The grid expression itself stays, since rows of 25 work for any count: 50 particles fill two rows and 2000 fill eighty. The comment on MetaparticlePassRatio also has to name BM_MetaparticlePass, because "the benchmark" becomes ambiguous once there are two.

There is no unit test to extend here, but a run should confirm a few things. The entities counter should read 50 and 2000 in the two new rows, and 500 in the existing one. The children counter should probably match the particle count as well, since every particle gets a child effect. MetaparticlePassRatio should equal the ratio counter of the last BM_MetaparticlePass run, even when the other sizes run after it.

@@ -5,6 +5,8 @@
 // swapped in), doing the same work per particle. The ratio counter is
 // pass / unordered_map form; the aim is within 2x. The heap blocks the
 // measured passes ask for are counted: a warm pass allocates nothing.
+// A second benchmark makes the same comparison with 50 and 2000 particles,
+// to show how the two forms scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Must stay below 65536: the fixture narrows it to u16 when it sets the system's live count, and a
-// larger value would wrap.
+// The count whose ratio and heap blocks are published at the end of the file. This and every other
+// count given to the fixture must stay below 65536: the fixture narrows it to u16 when it sets the
+// system's live count, and a larger value would wrap.
 constexpr u32 kParticles = 500;
 constexpr f32 kStep = 1.0f / 30.0f;
 
@@ -78,7 +81,8 @@
 // system, construction ends early with system null, so a user must test system before calling
 // Advance or reading instance.
 struct MetaparticleFixture {
-  MetaparticleFixture() {
+  // `count` is the number of live particles.
+  explicit MetaparticleFixture(u32 count) {
     RegisterEffectType();
     RegisterParticleSystemType();
     BenchChildEvent::GetStaticType();
@@ -113,13 +117,13 @@
     instance = playing != nullptr ? static_cast<MetaparticleEventInstance*>(playing->GetEventInstance(0)) : nullptr;
     system = instance != nullptr ? instance->Resolve() : nullptr;
     if (system == nullptr) return;
-    // Room has to exist before the loop takes references into Particles48. It allows 508 records,
-    // eight more than are filled.
-    system->AllocateParticles(kParticles + 8);
-    for (u32 i = 0; i < kParticles; ++i) {
+    // Room has to exist before the loop takes references into Particles48. It allows eight more
+    // records than are filled.
+    system->AllocateParticles(count + 8);
+    for (u32 i = 0; i < count; ++i) {
       ParticleRecord& p = system->Particles48[i];
       p = ParticleRecord{};
-      // Lays the particles on a 25 by 20 grid one unit apart: particle 26 lands at x 1, z 1.
+      // Lays the particles in rows of 25, one unit apart: particle 26 lands at x 1, z 1.
       p.position = vec3(f32(i % 25), 1.0f, f32(i / 25));
       // The downward part is always 1, so every starting speed is at least 1 and a direction can
       // be derived from it without dividing by zero.
@@ -130,7 +134,8 @@
       p.inverseLifetime = 0.5f;
       p.sizeX = p.sizeY = 0.25f;
       // The tables are keyed by this number, so it must differ between particles. The step gives
-      // 1000, 8919, 16838 and so on up to 3952581, with no repeats and no overflow of u32.
+      // 1000, 8919, 16838 and so on, with no repeats and no overflow of u32 for any count below
+      // 65536.
       p.randomIndex = 1000u + i * 7919u;
       // The entity a prototype would give: a transform and a mesh.
       Entity* entity = Entity::Create(Name::Intern("Candy"), world, GetKnownDomain(kKD_GameMission));
@@ -143,7 +148,7 @@
     }
     // Set last, once every record below the count is filled, because the passes and Advance walk
     // Particles48 up to this number.
-    system->LiveCount = u16(kParticles);
+    system->LiveCount = u16(count);
   }
   // Also runs in full after an early end of the constructor. The borrowed mission slot is cleared
   // first, so the terrain's domain is no longer listed under two slots when the known domains shut
@@ -247,14 +252,24 @@
 };
 
 double g_ratio = 0.0;
-// Negative means no count is available, which is also the state before the benchmark has run.
+// Negative means no count is available, which is also the state before BM_MetaparticlePass has run.
 std::int64_t g_heapBlocks = -1;
 
-void BM_MetaparticlePass(benchmark::State& state) {
-  MetaparticleFixture fixture;
+// What a measured run hands back to its benchmark.
+struct PassResult {
+  double ratio = 0.0;
+  // Asked for by all measured passes together; negative when no count is available.
+  std::int64_t heapBlocks = -1;
+};
+
+// Times the pass against the map form with `count` live particles and sets the counters both
+// benchmarks report. False, with the run marked as an error and the result untouched, when the
+// fixture has no particle system.
+bool MeasurePass(benchmark::State& state, u32 count, PassResult& result) {
+  MetaparticleFixture fixture(count);
   if (fixture.system == nullptr) {
     state.SkipWithError("no system");
-    return;
+    return false;
   }
   // Warm-up: the first pass plays the children, the second settles both
   // tables' room.
@@ -288,21 +303,39 @@
     theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++iterations;
   }
-  g_heapBlocks = blocks;
-  g_ratio = theirs > 0.0 ? ours / theirs : 0.0;
+  result.heapBlocks = blocks;
+  result.ratio = theirs > 0.0 ? ours / theirs : 0.0;
   state.counters["pass_ns"] = iterations > 0 ? ours / double(iterations) : 0.0;
   state.counters["unordered_map_ns"] = iterations > 0 ? theirs / double(iterations) : 0.0;
-  state.counters["ratio"] = g_ratio;
+  state.counters["ratio"] = result.ratio;
   state.counters["children"] = double(fixture.instance->Children().Count());
-  // The fixture stores 500 entities; a lower figure here means some were lost during the run and
-  // the pass had less work than intended.
+  // The fixture stores one entity per particle; a figure below `count` here means some were lost
+  // during the run and the pass had less work than intended.
   state.counters["entities"] = double(fixture.instance->Entities().Count());
+  return true;
+}
+
+// The only benchmark that sets the published values.
+void BM_MetaparticlePass(benchmark::State& state) {
+  PassResult result;
+  if (!MeasurePass(state, kParticles, result)) return;
+  g_ratio = result.ratio;
+  g_heapBlocks = result.heapBlocks;
 }
 BENCHMARK(BM_MetaparticlePass);
 
+// The same measurement at the count given as the argument. Its heap blocks are a counter, since
+// they are not published.
+void BM_MetaparticlePassAtCount(benchmark::State& state) {
+  PassResult result;
+  if (!MeasurePass(state, u32(state.range(0)), result)) return;
+  state.counters["heap_blocks"] = double(result.heapBlocks);
+}
+BENCHMARK(BM_MetaparticlePassAtCount)->Arg(50)->Arg(2000);
+
 }  // namespace
 
-// Reads 0 until the benchmark has run, so call it afterwards; with several runs it gives the last
-// one's ratio.
+// Reads 0 until BM_MetaparticlePass has run, so call it afterwards; with several runs of it this
+// gives the last one's ratio. Runs at other counts do not change it.
 double MetaparticlePassRatio() { return g_ratio; }
 const char* MetaparticlePassAllocations() { return AllocationVerdict(g_heapBlocks); }
